The recovery tests for the update journal let real faults through. An interrupted update is tried only after its first two moves, and when all moves ran only version.txt is compared. Nothing covers a kill after the journal is gone but before the staging folder is, nor a complete staging that was never committed. A failed commit in the setup does not stop its test, and one failing damaged-journal case can make later cases fail too. Cover these interruption points, compare every installed entry afterwards, and make each failure point at its own cause.

The journal exists so that a kill at any moment leaves either the old state or the whole new one. The tests should therefore check recovery at the moments where a kill can fall, and they should compare the complete result. At present they do this for one moment in the middle of the moves, and they compare only part of the result when all the moves ran. They can pass while recovery is wrong at the other moments.

The interrupted case commits, moves `entries[0]` and `entries[1]` by hand, and calls `Recover`. That pins down one kill point out of several. A kill directly after the journal is written leaves every staged copy in place, and a kill after three moves leaves only version.txt staged. Suppose `Recover` took a journal with no missing sources for something else, or mishandled a single remaining entry. The test would still pass, because it always has two entries moved and two waiting.

The case where all moves ran is weaker in another way. It expects `ERecovery::Completed`, reads version.txt and checks that no leftovers remain. If recovery deleted res/a.bundle at that point, `Installed` would return an empty string for it, because `ReadFile` gives back an empty string for a file it cannot open. Nobody compares that string, so the test passes. With a comparison of every entry, the same fault shows up as an empty string against "new res/a.bundle".

One moment has no test. According to its header, the journal is removed once every move is done, and the staging folder goes after it. A kill between those two removals leaves the new files installed, no journal, and a staging folder that holds only empty directories. The header describes `Cleaned` as staging without a journal being removed, so that is the result to expect. The installed files must be the new ones here, whereas the existing staging test expects the old ones.

The opposite moment lies just before the commit, when all four files are staged and the journal is not written yet. The present staging test stages only res/a.bundle and res_list.txt, so it cannot catch a recovery that treats a complete staging as good enough to install. The journal is the commit point, so the old state must survive even then. I extend that test with the complete staging, because the expected result is the same as for the partial one.

The helpers also have a fault of their own. `Commit` contains an `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. If `Write` fails, the test body carries on without a journal, and its later checks fail for a reason that has nothing to do with recovery. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. That matters more once the setup runs inside a loop.

The damaged-journal cases have a similar problem. They run in one loop over one version folder, and the old files are installed only once, in the constructor. If the "torn" case wrongly carried out its moves, res_list.txt would read "new res_list.txt" from then on. The cases after it would then fail in `ExpectOldState` even when their own journals were discarded correctly. One fault would look like several, and the trace names would point at innocent cases.

My answer to this is `InstallOldState`, which removes assets/v7 and writes the old text of every entry again. The constructor calls it, and so does each iteration of the two loops. Simply writing the old files again would not be enough, since a failed case can also leave a journal or staged files behind. Removing the folder is safe, because the data folder's root lies above it and `DataFolder` keeps no state beyond that root. It also lets the setup use `entries` instead of a second list of the same four paths.

For the kill points I prefer a loop over the number of completed moves to a separate test for each. The loop runs from 0 up to, but not including, `entries.size()`, so the fixture's four entries give 0, 1, 2 and 3. The value 2 is the present case, so nothing that is checked today gets lost. The state after all four moves keeps its own test, since there the journal has nothing left to move, and its name says so.

`MoveFirst` performs the given number of moves in journal order with the same `folder.Move` call that the tests use now. I considered calling `Apply` and stopping it partway, but its declaration offers no way to interrupt it. A hook for that would be a production change made only for the tests. Doing the moves by hand imitates what a killed update leaves on disk, and it keeps the setup independent of the code under test.

Take `moved` equal to 1 as an example. After the setup, res/a.bundle holds "new res/a.bundle", while the other three entries hold their "old" texts. The loop checks this mixture before it calls `Recover`, so a mistake in the setup cannot pass for a successful recovery. Then it expects `Completed`, the "new" text in all four entries and no leftovers. A second `Recover` must return `Nothing`. The present tests never create this state.

To compare results in one way, I put the loop over the entries into `ExpectState`, which takes "old" or "new". `ExpectOldState` keeps its name and its checks, and `ExpectNewState` is its counterpart. Both also require that neither the staging folder nor the journal remains. The tests that expect a finished update thus get the same strictness that the discarded and cleaned cases already have, without another copy of the loop.

In the test for the kill after the journal's removal, I remove the file with `fs::remove` and assert that it returns true. That proves that `Commit` really wrote the journal at the expected path. I also assert that the staging folder is still there before recovery runs. `Move` is documented as a rename, so the emptied directories should stay, but without that precondition a result of `Nothing` would be hard to interpret.

The change rests on the documented meaning of each recovery result, and all expectations follow from it, so production code should need no adjustment. The loops use `std::size_t`, which calls for the `cstddef` header. What the tests must pin down is the pair of outcomes: before the journal exists the old files stay, and from then on recovery ends with the new files, whichever move came last. A failure should name the number of moves before the kill, and the trace in the loop provides that.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,9 +41,13 @@
  protected:
   ResUpdateJournalTest()
       : folder(*Engine::DataFolder::Open(temp.Path())), journal(folder, Path("assets/v7")) {
-    for (const char* entry : {"res/a.bundle", "res/ui/b.bundle", "res_list.txt", "version.txt"}) {
-      Install(entry, std::string("old ") + entry);
-    }
+    InstallOldState();
+  }
+
+  // The version folder as it is before any update, whatever an earlier case left in it.
+  void InstallOldState() {
+    fs::remove_all(temp / "assets/v7");
+    for (const RelativePath& entry : entries) Install(entry.Str(), "old " + entry.Str());
   }
 
   void Install(const std::string& entry, const std::string& text) {
@@ -56,6 +61,16 @@
     for (const RelativePath& entry : entries) Stage(entry.Str());
     ASSERT_TRUE(journal.Write(entries).Ok());
   }
+  // Carries out the first `count` moves of the journal, as an update killed after them did.
+  // Like Commit, called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here would
+  // otherwise end only the helper and not the test.
+  void MoveFirst(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const RelativePath& entry = entries[i];
+      ASSERT_TRUE(folder.Move(journal.StagedPath(entry), Path("assets/v7/" + entry.Str())).Ok())
+          << entry.Str();
+    }
+  }
   std::string Installed(const std::string& entry) const {
     return ReadFile(temp / ("assets/v7/" + entry));
   }
@@ -63,12 +78,15 @@
     return fs::exists(temp / "assets/v7/res_staging") ||
            fs::exists(temp / "assets/v7/res_update.journal");
   }
-  void ExpectOldState() const {
+  // Every entry holds its "old" or its "new" text, and nothing of the update is left over.
+  void ExpectState(const std::string& age) const {
     for (const RelativePath& entry : entries) {
-      EXPECT_EQ(Installed(entry.Str()), "old " + entry.Str());
+      EXPECT_EQ(Installed(entry.Str()), age + " " + entry.Str());
     }
     EXPECT_FALSE(Leftovers());
   }
+  void ExpectOldState() const { ExpectState("old"); }
+  void ExpectNewState() const { ExpectState("new"); }
 
   Engine::Testing::TempFolder temp{"res_update_journal"};
   Engine::DataFolder folder;
@@ -77,26 +95,44 @@
                                           Path("res_list.txt"), Path("version.txt")};
 };
 
-TEST_F(ResUpdateJournalTest, AWholeJournalInterruptedAfterSomeMovesIsFinished) {
-  Commit();
-  // Killed after the first two moves.
-  ASSERT_TRUE(folder.Move(journal.StagedPath(entries[0]), Path("assets/v7/res/a.bundle")).Ok());
-  ASSERT_TRUE(folder.Move(journal.StagedPath(entries[1]), Path("assets/v7/res/ui/b.bundle")).Ok());
-
+TEST_F(ResUpdateJournalTest, AWholeJournalInterruptedBeforeAnyOfItsMovesIsFinished) {
+  // Killed right after the commit, then after each move but the last.
+  for (std::size_t moved = 0; moved < entries.size(); ++moved) {
+    SCOPED_TRACE("moves before the kill: " + std::to_string(moved));
+    InstallOldState();
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    ASSERT_NO_FATAL_FAILURE(MoveFirst(moved));
+    // What the kill left: new files up to that move, old ones from there on.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i].Str();
+      EXPECT_EQ(Installed(entry), (i < moved ? "new " : "old ") + entry);
+    }
+
+    EXPECT_EQ(journal.Recover(), ERecovery::Completed);
+    ExpectNewState();
+    EXPECT_EQ(journal.Recover(), ERecovery::Nothing);
+  }
+}
+
+TEST_F(ResUpdateJournalTest, AJournalWhoseMovesAllRanIsOnlyRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_NO_FATAL_FAILURE(MoveFirst(entries.size()));
   EXPECT_EQ(journal.Recover(), ERecovery::Completed);
-  for (const RelativePath& entry : entries) EXPECT_EQ(Installed(entry.Str()), "new " + entry.Str());
-  EXPECT_FALSE(Leftovers());
-  EXPECT_EQ(journal.Recover(), ERecovery::Nothing);
-}
-
-TEST_F(ResUpdateJournalTest, AJournalWhoseMovesAllRanIsOnlyRemoved) {
-  Commit();
-  for (const RelativePath& entry : entries) {
-    ASSERT_TRUE(folder.Move(journal.StagedPath(entry), Path("assets/v7/" + entry.Str())).Ok());
-  }
-  EXPECT_EQ(journal.Recover(), ERecovery::Completed);
-  EXPECT_EQ(Installed("version.txt"), "new version.txt");
-  EXPECT_FALSE(Leftovers());
+  ExpectNewState();
+  EXPECT_EQ(journal.Recover(), ERecovery::Nothing);
+}
+
+// The journal goes before the staging folder, so a kill between the two leaves the emptied
+// folder beside the new files.
+TEST_F(ResUpdateJournalTest, StagingThatOutlivedItsJournalIsRemovedAndTheNewStateKept) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_NO_FATAL_FAILURE(MoveFirst(entries.size()));
+  ASSERT_TRUE(fs::remove(temp / "assets/v7/res_update.journal"));
+  ASSERT_TRUE(fs::exists(temp / "assets/v7/res_staging"));
+
+  EXPECT_EQ(journal.Recover(), ERecovery::Cleaned);
+  ExpectNewState();
+  EXPECT_EQ(journal.Recover(), ERecovery::Nothing);
 }
 
 TEST_F(ResUpdateJournalTest, AJournalThatDoesNotReadBackWholeIsDroppedWithItsStaging) {
@@ -116,6 +152,7 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
+    InstallOldState();  // a case that fails must not fail the ones after it
     for (const RelativePath& entry : entries) Stage(entry.Str());
     temp.Write("assets/v7/res_update.journal", text);
     EXPECT_EQ(journal.Recover(), ERecovery::Discarded);
@@ -145,6 +182,11 @@
   Stage("res_list.txt");
   EXPECT_EQ(journal.Recover(), ERecovery::Cleaned);
   ExpectOldState();
+
+  // Even a complete staging is no update before its journal is written.
+  for (const RelativePath& entry : entries) Stage(entry.Str());
+  EXPECT_EQ(journal.Recover(), ERecovery::Cleaned);
+  ExpectOldState();
   EXPECT_EQ(journal.Recover(), ERecovery::Nothing);
 }
 
